The parsers for cursor state, cursor images, pointer input, media handshakes and RTP signals pick their fields out by hand-counted byte offsets, behind a size test that depends on a separately maintained constant. Adding a field to one of these records means renumbering every later offset and adjusting that constant, and a slip there reads the wrong bytes without any compiler error. These five parsers should state their layout once, as the order of the fields, and take the record's size from that order. Accepted payloads, refused payloads and decoded values must stay exactly as they are.

The five parsers in question all follow one pattern. They test the payload size against a constant such as kCursorStateSize or kRtpSignalHeadSize, take a raw pointer p, and read each field at a literal offset such as p + 8, p + 12 or p + 16. Magic and version are read inside a later condition as p and p + 4. The layout of a record therefore exists three times: in the order of the writes, in the offsets, and in the size constant.

That is the weakness I want to remove. ReadUInt32 and ReadUInt64 check no length themselves, so the safety of every read rests on the constant matching the largest offset. The comment above the constants even says that a field added to a writer needs the same change there and in the parser. If someone inserts a word in the middle of the cursor image head and misses one of the later offsets, the code still compiles and reads a neighbouring field.

A better tool already exists next to the byte helpers. LittleEndianReader checks the remaining length before each field and moves forward by itself, so a parser that uses it lists fields in order and counts nothing. It has two limits today: its bodies call ReadUInt32LE and ReadUInt64LE directly, so it cannot serve the big-endian records, and it cannot say how much of the payload is left.

I could write a BigEndianReader beside it as a second class. That would duplicate the bounds checks, which are the part I least want to have twice. A runtime byte-order flag would avoid the copy, but then the order becomes a value that a caller can pass wrongly or confuse with something else. I prefer a class template, PayloadReader, that takes the word and the 64-bit helper as template arguments, with LittleEndianReader and BigEndianReader as aliases. Each alias binds a matching pair of helpers, so the two sets cannot be mixed inside one reader.

The reader's Read becomes variadic and fills its arguments from left to right through a fold over &&. This matters for correctness, because the operator guarantees both the order and the stop at the first field that does not fit. Code that passes a single uint32_t or uint64_t to LittleEndianReader, as its present interface requires, keeps compiling and gets the same answer, since a pack of one field is just that field.

Internally I replace the payload and offset pair with one span, rest_, that shrinks from the front. The present subtraction payload_.size() - offset_ is safe only because the offset never exceeds the size, which needs a comment to explain. With a shrinking span the test is simply rest_.size() < sizeof(value), with nothing that could wrap. A failed read still leaves both the field and the position unchanged.

Two small queries complete the reader. AtEnd says whether the last field ended the payload, and it takes over from the exact size comparison in the fixed-size records. Rest gives the bytes that no field has taken, which the cursor image needs for its PNG data and the RTP signal for its SDP text. All five parsers also begin with a magic and a version, so one helper, ReadRecordHead, compares both. The RTP signal passes version 2 and the other four pass version 1.

Take a well-formed cursor state payload of 24 bytes. Today the size test passes and y comes from p + 20. With the reader, magic and version take 8 bytes, then sequence, visible, x and y take 16 more, y again starts at byte 20, and AtEnd is true. With 20 bytes, the present code refuses at the size test, while the new code refuses when y finds nothing left. With 28 bytes, the fields all read, but AtEnd is false because four bytes remain. The result is false in both versions for both bad sizes.

The order of the tests does change a little, because the magic is now looked at before a wrong total size is noticed. A caller cannot tell, since each of these functions reports only true or false. What a caller could notice is a changed output record after a refusal. The fields therefore still go into local variables, and the cursor state, cursor image, pointer input and handshake are assigned only after the last test. That matters for cursor data in particular, where a receiver tries the state parser first and the image parser second, so an image payload regularly passes through the state parser and has to be refused without side effects.

The RTP signal needs more care than the others. Its session goes over the wire with the high word first, although each word is little-endian. Reading it as one 64-bit field would look tidy and would be wrong: the bytes 01 00 00 00 02 00 00 00 mean session 0x0000000100000002, while a single little-endian read gives 0x0000000200000001. I keep sessionHigh and sessionLow as two words and put a comment there, because the new reader makes that mistake easier to type. The signal is still cleared before anything is read, so a refused payload leaves no old signal behind.

The variable-length records keep their exact-match rule. For the cursor image, payload.size() - kCursorImageHeadSize != pngSize becomes a comparison of reader.Rest().size() with pngSize. An image payload of 48 bytes with a pngSize of 8 has 40 bytes of head and 8 bytes of rest, so it gets as far as the signature test either way. With a pngSize of 9, both versions refuse it. The png pointer also refers to the same byte as before, since the ten words of the head take 40 bytes.

The size constants stay, but their role shrinks to reserving room in the writers. If one of them is off after a later change, the cost is a reallocation and no longer a misread or a refused record. Their comment has to say this, because its present advice would become false. The handshake writer also has a comment that sends the reader to offset 12 in the parser, and I reword it to speak of the order of the fields.

I leave the capture-time code alone. Its message starts with a 16-byte identifier and a single version byte, so it is not a sequence of words and would gain little from this reader. The writers keep their code as well, since they already state the layout as a sequence. Changing them would put the wire bytes at risk without removing any duplicated knowledge.

Tests should pin the behaviour from both sides. For each of the five records, a payload built by its Make function should parse back to the same values, and every shorter prefix of it, as well as the payload with one extra byte, should be refused. For the four big-endian records, a refusal should leave a prefilled output untouched. A fixed byte string for the RTP session with differing high and low words guards the word order, which a round trip alone would miss if both sides changed together.

@@ -28,8 +28,9 @@
 constexpr size_t kCommandSizeV3 = 36;
 constexpr size_t kCommandSizeV4 = 56;
 // Sizes follow from the fields written below: six words make 24 bytes here, ten make the 40 of the
-// image head, and the handshake has three words plus a 64-bit session, 20. A field added to a
-// writer needs the same change here and in its parser.
+// image head, and the handshake has three words plus a 64-bit session, 20. They only reserve room
+// in the writers; the parsers take the size from the fields they read, so a field added to a
+// writer needs a read at the same place in its parser.
 constexpr size_t kCursorStateSize = 24;
 constexpr size_t kCursorImageHeadSize = 40;
 constexpr size_t kPointerInputSize = 28;
@@ -89,29 +90,52 @@
 
 uint64_t ReadUInt64LE(const uint8_t* p) { return uint64_t(ReadUInt32LE(p)) | (uint64_t(ReadUInt32LE(p + 4)) << 32); }
 
-// Reads little-endian fields in order, failing once the payload runs out.
-class LittleEndianReader {
+// Reads fields in wire order, failing once the payload runs out. The two helpers given as template
+// arguments settle the byte order; use one of the aliases below.
+template <uint32_t (*ReadWord)(const uint8_t*), uint64_t (*ReadLong)(const uint8_t*)>
+class PayloadReader {
  public:
-  explicit LittleEndianReader(ShareScreenPayloadView payload) : payload_(payload) {}
-  bool Read(uint32_t& value) {
-    // The offset moves just after a successful test and so cannot exceed the size, which keeps
-    // this subtraction from wrapping. A failed read leaves both value and offset unchanged.
-    if (payload_.size() - offset_ < 4) return false;
-    value = ReadUInt32LE(payload_.data() + offset_);
-    offset_ += 4;
+  explicit PayloadReader(ShareScreenPayloadView payload) : rest_(payload) {}
+
+  // Fills the fields from left to right and stops at the first that does not fit. That one and
+  // those after it keep their values.
+  template <typename... Fields>
+  bool Read(Fields&... fields) {
+    return (ReadField(fields) && ...);
+  }
+
+  // The bytes that no field has taken yet, such as the data behind the head of a record.
+  ShareScreenPayloadView Rest() const { return rest_; }
+  bool AtEnd() const { return rest_.empty(); }
+
+ private:
+  bool ReadField(uint32_t& value) {
+    // A failed read leaves both the value and the rest unchanged.
+    if (rest_.size() < sizeof(value)) return false;
+    value = ReadWord(rest_.data());
+    rest_ = rest_.subspan(sizeof(value));
     return true;
   }
-  bool Read(uint64_t& value) {
-    if (payload_.size() - offset_ < 8) return false;
-    value = ReadUInt64LE(payload_.data() + offset_);
-    offset_ += 8;
+  bool ReadField(uint64_t& value) {
+    if (rest_.size() < sizeof(value)) return false;
+    value = ReadLong(rest_.data());
+    rest_ = rest_.subspan(sizeof(value));
     return true;
   }
 
- private:
-  ShareScreenPayloadView payload_;
-  size_t offset_ = 0;
+  ShareScreenPayloadView rest_;
 };
+
+using LittleEndianReader = PayloadReader<ReadUInt32LE, ReadUInt64LE>;
+using BigEndianReader = PayloadReader<ReadUInt32, ReadUInt64>;
+
+// Takes magic and version from the front of a record; true when both are the expected ones.
+template <typename Reader>
+bool ReadRecordHead(Reader& reader, uint32_t expectedMagic, uint32_t expectedVersion) {
+  uint32_t magic = 0;
+  uint32_t version = 0;
+  return reader.Read(magic, version) && magic == expectedMagic && version == expectedVersion;
+}
 
 // --- Fixed point -----------------------------------------------------------------
 
@@ -364,17 +388,16 @@
 }
 
 bool ParseShareScreenCursorPayload(ShareScreenPayloadView payload, ShareScreenCursorState& state) {
-  // The exact size is settled first, which makes all the fixed offsets below readable.
-  if (payload.size() != kCursorStateSize) return false;
-  const uint8_t* p = payload.data();
-  const uint32_t sequence = ReadUInt32(p + 8);
-  const uint32_t visible = ReadUInt32(p + 12);
-  const uint32_t x = ReadUInt32(p + 16);
-  const uint32_t y = ReadUInt32(p + 20);
-  if (ReadUInt32(p) != kCursorStateMagic || ReadUInt32(p + 4) != 1 || sequence == 0 || visible > 1 ||
-      x > kMillionths || y > kMillionths) {
-    return false;
-  }
+  BigEndianReader reader(payload);
+  uint32_t sequence = 0;
+  uint32_t visible = 0;
+  uint32_t x = 0;
+  uint32_t y = 0;
+  // The last field has to end the payload, so both missing and extra bytes are refused.
+  if (!ReadRecordHead(reader, kCursorStateMagic, 1) || !reader.Read(sequence, visible, x, y) || !reader.AtEnd()) {
+    return false;
+  }
+  if (sequence == 0 || visible > 1 || x > kMillionths || y > kMillionths) return false;
   // Written after every test has passed, so a refused payload leaves the previous cursor state
   // intact.
   state.sequence = sequence;
@@ -421,19 +444,20 @@
 }
 
 bool ParseShareScreenCursorImagePayload(ShareScreenPayloadView payload, ShareScreenCursorImage& image) {
-  // Needed before the reads at fixed offsets; the total size can be tested just after pngSize is
-  // known.
-  if (payload.size() < kCursorImageHeadSize) return false;
-  const uint8_t* p = payload.data();
-  const uint32_t revision = ReadUInt32(p + 8);
-  const uint32_t pixelWidth = ReadUInt32(p + 12);
-  const uint32_t pixelHeight = ReadUInt32(p + 16);
-  const uint32_t pointWidth = ReadUInt32(p + 20);
-  const uint32_t pointHeight = ReadUInt32(p + 24);
-  const uint32_t hotSpotX = ReadUInt32(p + 28);
-  const uint32_t hotSpotY = ReadUInt32(p + 32);
-  const uint32_t pngSize = ReadUInt32(p + 36);
-  if (ReadUInt32(p) != kCursorImageMagic || ReadUInt32(p + 4) != 1) return false;
+  BigEndianReader reader(payload);
+  uint32_t revision = 0;
+  uint32_t pixelWidth = 0;
+  uint32_t pixelHeight = 0;
+  uint32_t pointWidth = 0;
+  uint32_t pointHeight = 0;
+  uint32_t hotSpotX = 0;
+  uint32_t hotSpotY = 0;
+  uint32_t pngSize = 0;
+  // Reads the head alone; what is left behind it is compared with pngSize further down.
+  if (!ReadRecordHead(reader, kCursorImageMagic, 1) ||
+      !reader.Read(revision, pixelWidth, pixelHeight, pointWidth, pointHeight, hotSpotX, hotSpotY, pngSize)) {
+    return false;
+  }
   if (pixelWidth < 1 || pixelWidth > kMaxCursorPixels || pixelHeight < 1 || pixelHeight > kMaxCursorPixels) {
     return false;
   }
@@ -446,8 +470,8 @@
   }
   // The PNG data must end where the payload ends. Sizes 1 to 7 get past this line and fail on the
   // signature.
-  if (pngSize < 1 || pngSize > kMaxCursorPngBytes || payload.size() - kCursorImageHeadSize != pngSize) return false;
-  const uint8_t* png = p + kCursorImageHeadSize;
+  if (pngSize < 1 || pngSize > kMaxCursorPngBytes || reader.Rest().size() != pngSize) return false;
+  const uint8_t* png = reader.Rest().data();
   if (!StartsWithPngSignature(png, pngSize)) return false;
 
   // From here on nothing can be refused, so a bad payload leaves the caller's image as it was.
@@ -498,17 +522,20 @@
 }
 
 bool ParseShareScreenPointerInputPayload(ShareScreenPayloadView payload, ShareScreenPointerInput& input) {
-  if (payload.size() != kPointerInputSize) return false;
-  const uint8_t* p = payload.data();
-  const uint32_t sequence = ReadUInt32(p + 8);
-  const uint32_t event = ReadUInt32(p + 12);
-  const uint32_t x = ReadUInt32(p + 16);
-  const uint32_t y = ReadUInt32(p + 20);
-  const uint32_t clickCount = ReadUInt32(p + 24);
+  BigEndianReader reader(payload);
+  uint32_t sequence = 0;
+  uint32_t event = 0;
+  uint32_t x = 0;
+  uint32_t y = 0;
+  uint32_t clickCount = 0;
+  if (!ReadRecordHead(reader, kPointerInputMagic, 1) || !reader.Read(sequence, event, x, y, clickCount) ||
+      !reader.AtEnd()) {
+    return false;
+  }
   // The event is tested as a number before the cast below, and the limit of 1000000 keeps both
   // coordinates within 0 to 1.
-  if (ReadUInt32(p) != kPointerInputMagic || ReadUInt32(p + 4) != 1 || sequence == 0 || event < 1 || event > 6 ||
-      x > kMillionths || y > kMillionths || (clickCount != 1 && clickCount != 2)) {
+  if (sequence == 0 || event < 1 || event > 6 || x > kMillionths || y > kMillionths ||
+      (clickCount != 1 && clickCount != 2)) {
     return false;
   }
   input.sequence = sequence;
@@ -539,20 +566,21 @@
   WriteUInt32(out, kMediaHandshakeMagic);
   WriteUInt32(out, 1);
   WriteUInt32(out, uint32_t(handshake.type));
-  // Follows three 32-bit fields and so starts at offset 12, where the parser reads it.
+  // One 64-bit field after three 32-bit ones; the parser reads them in the same order.
   WriteUInt64(out, handshake.session);
   return out;
 }
 
 bool ParseShareScreenMediaHandshakePayload(ShareScreenPayloadView payload, ShareScreenMediaHandshake& handshake) {
-  if (payload.size() != kMediaHandshakeSize) return false;
-  const uint8_t* p = payload.data();
-  const uint32_t type = ReadUInt32(p + 8);
-  // Offset 12 is no multiple of 8; ReadUInt64 assembles single bytes and needs no alignment.
-  const uint64_t session = ReadUInt64(p + 12);
-  if (ReadUInt32(p) != kMediaHandshakeMagic || ReadUInt32(p + 4) != 1 || type < 1 || type > 3 || session == 0) {
-    return false;
-  }
+  BigEndianReader reader(payload);
+  uint32_t type = 0;
+  // Lies behind 12 bytes, no multiple of 8; ReadUInt64 assembles single bytes and needs no
+  // alignment.
+  uint64_t session = 0;
+  if (!ReadRecordHead(reader, kMediaHandshakeMagic, 1) || !reader.Read(type, session) || !reader.AtEnd()) {
+    return false;
+  }
+  if (type < 1 || type > 3 || session == 0) return false;
   handshake.type = ShareScreenMediaHandshakeType(type);
   handshake.session = session;
   return true;
@@ -596,23 +624,26 @@
 bool ParseShareScreenRtpSignalPayload(ShareScreenPayloadView payload, ShareScreenRtpSignal& signal) {
   // Clears what the caller had, so a refused payload does not leave an old signal behind.
   signal = ShareScreenRtpSignal{};
-  if (payload.size() < kRtpSignalHeadSize) return false;
-  const uint8_t* p = payload.data();
-  const uint32_t type = ReadUInt32LE(p + 8);
-  const uint32_t sessionHigh = ReadUInt32LE(p + 12);
-  const uint32_t sessionLow = ReadUInt32LE(p + 16);
-  const uint32_t codec = ReadUInt32LE(p + 20);
-  const uint32_t sdpSize = ReadUInt32LE(p + 24);
+  LittleEndianReader reader(payload);
+  uint32_t type = 0;
+  // Two words, high one first; a single 64-bit read would swap them.
+  uint32_t sessionHigh = 0;
+  uint32_t sessionLow = 0;
+  uint32_t codec = 0;
+  uint32_t sdpSize = 0;
+  if (!ReadRecordHead(reader, kShareScreenRtpSignalMagic, 2) ||
+      !reader.Read(type, sessionHigh, sessionLow, codec, sdpSize)) {
+    return false;
+  }
   // The size limit and the exact match both hold before the text is copied.
-  if (ReadUInt32LE(p) != kShareScreenRtpSignalMagic || ReadUInt32LE(p + 4) != 2 || !IsRtpSignalType(type) ||
-      sdpSize > kShareScreenRtpSignalMaxSdpBytes || !IsSupportedShareScreenFrameCodec(codec) ||
-      payload.size() - kRtpSignalHeadSize != sdpSize) {
+  if (!IsRtpSignalType(type) || sdpSize > kShareScreenRtpSignalMaxSdpBytes ||
+      !IsSupportedShareScreenFrameCodec(codec) || reader.Rest().size() != sdpSize) {
     return false;
   }
   signal.type = ShareScreenRtpSignalType(type);
   signal.session = (uint64_t(sessionHigh) << 32) | sessionLow;
   signal.codec = ShareScreenCodec(codec);
-  signal.sdp.assign(reinterpret_cast<const char*>(p + kRtpSignalHeadSize), sdpSize);
+  signal.sdp.assign(reinterpret_cast<const char*>(reader.Rest().data()), sdpSize);
   // The last test runs on the filled signal, so false can come with its fields set, for instance
   // for an offer without text.
   return SdpFitsType(signal.type, signal.sdp);
